When a check on the 3CAM or MCA text output fails, the test log often gives too little to work from. The writer's dialogue is captured and usually not printed, and a missing output file looks the same as an empty one. A field that holds no number, or a file that is too short, ends the test with a bare exception that does not say where the bad text was. Failures of the status, file-content and console-message checks should show what the writer said, and an unreadable number should be reported with its position and text. What is checked must stay as strict as it is.

These tests run the writers against a `ConsoleCapture`, so everything the writer says goes into a string stream and not to the terminal. That is right for feeding typed answers, but it also means that a warning explaining a failure is lost unless the check prints it. Only the check on the minimum data value does so, by streaming `console.output()`. Of the others, the two that parse numbers add the text or line they read, and the rest give the two compared values at most.

The status checks show the problem best. If `ASSERT_EQ(status, kStatusGood)` fails after `FIO_OUT_3CAM`, the log holds two integers. The writer has probably also said why it could not open or write the file, and that sentence is sitting in the capture. I want it in the failure message, next to the status.

The file itself is the second piece of evidence. `read_file` returns an empty string when the file cannot be read, so an absent file and an empty one produce the same comparison failure. Those two have different causes: one points at the open or the dialogue, the other at the writing. The message should therefore say explicitly when `path_` does not exist.

The third weakness is `std::stod` used directly inside the expectations. Suppose the third field of an MCA line overflowed and came out as `**********`. With the present code, `std::stod(line.substr(20, 10))` throws `std::invalid_argument` before `EXPECT_EQ` can compare anything, so the `<< line` behind it is never reached. The test still fails, but the log only names an exception from the conversion, with neither the line nor the field.

A missing 3CAM file behaves much the same way in the one-point case. `text` is then empty, the comparison of `text.substr(0, 34)` fails normally, and then `text.substr(34, 15)` throws `std::out_of_range`. The last check, with `text.size() - 13`, would also wrap around for such a short text, although the earlier exception means it is not reached.

I put the shared message into a fixture member, `report`, because it needs `path_` and most of the checks want the same three things: status, dialogue and file. Writing them out at each check would be long and would drift apart. Printing from `TearDown` on failure is the obvious alternative, but the captures are locals of the test bodies and are already destroyed by then, so the dialogue would be gone. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not read the file again for the message.

For the numbers I use a small function, `read_number`, that returns a `::testing::AssertionResult`. It first checks that the starting position lies inside the text, then extracts a double from the requested characters through a `std::istringstream`. With the asterisk example, the failure becomes `no number in "**********" at character 20`, preceded by nothing thrown and followed by the line number and the report. With the empty 3CAM text it becomes `no field at character 34, the text has 0`, and the report states that the file does not exist.

Wrapping `std::stod` in a try block would also work, but stream extraction already reports failure through its state, and `std::istringstream` is in use in this file. The conversion must not insist on consuming all the characters, because the 15 characters taken for the 3CAM step deliberately run past the end of the line. Extraction stops at the newline just as `std::stod` does, so a step of zero still reads as 0.0. I reword the comment there, since it names `stod`.

The parsing checks use `ASSERT_TRUE`, not `EXPECT_TRUE`. Comparing a value that was never read would only add a misleading second failure, and the exception ended the test at the same point anyway. In the 3CAM case the assertion also guarantees more than 34 characters, so the `text.size() - 13` that follows it is safe. For the MCA values, `counts.size()` is already the 1-based line number when the fields are read, because the count is pushed first, so I can print it without another counter.

One scope has to change. The exact comparison of the first 3CAM file stands after the block that owns its `ConsoleCapture`, so the dialogue is out of reach there. I move the comparison into the block, directly after the status assertion. The expected text, including the rounding of 202.5 to 203 and the twelve asterisks, stays exactly as it is. The writer has returned by then, so the file should be complete; the MCA test in the same fixture already reads it while its capture is alive.

The write-failure cases need a slightly different treatment. They send the output to `/dev/full`, so a report on `path_` would talk about a file the test never asked for. There I stream only `console.output()`, as the minimum check does. The two bad-size calls share one capture, so I call `clear()` between them; otherwise a failure of the second would also print whatever the first had said. If either dimension were wrongly accepted, the printed dialogue would show that the writer went on to ask its questions.

The second 3CAM call and the scaling constant of 0 do not check their status at present. I leave that as it is and let `report` print the status when one of their checks fails, because this work is about explaining failures and not about widening what is demanded. The expected strings and numbers are unchanged, and no tolerance is introduced: the step is still compared exactly with 0.0, and each MCA field with `k / 2.0`.

There is no separate test to write for the messages, since the passing path is what the suite exercises. What has to hold is that the existing cases still pass: the 30 MCA values over lines of 8, 8, 8 and 6, the zero step, and the closing `103`. To check the wording by hand, it is enough to alter one expected value temporarily and read the log, and to point `read_number` at a position beyond the end of the text.

@@ -23,8 +23,34 @@
  protected:
   void SetUp() override { FIO_POWDER_TEXT_STATE = {}; }
   void TearDown() override { std::filesystem::remove(path_); }
+  // What a failing check prints: the status, the captured dialogue, which never reaches the
+  // terminal, and the file. read_file gives "" for a missing file too, so that is said in words.
+  std::string report(const ConsoleCapture& console, int status) const {
+    std::ostringstream text;
+    text << "status " << status << "\n--- dialogue\n" << console.output() << "\n--- " << path_;
+    if (std::filesystem::exists(path_))
+      text << "\n" << read_file(path_);
+    else
+      text << " does not exist\n";
+    return text.str();
+  }
   std::string path_ = test_temp_path("powder.txt").string();
 };
+
+// Reads the number in the WIDTH characters of TEXT from FIRST (0-based) into VALUE. Asterisks or a
+// text that ends too early fail the check with the place and the characters found there, where a
+// bare stod or substr would end the test with an exception.
+::testing::AssertionResult read_number(const std::string& text, std::size_t first,
+                                       std::size_t width, double& value) {
+  if (first >= text.size())
+    return ::testing::AssertionFailure()
+           << "no field at character " << first << ", the text has " << text.size();
+  const std::string field = text.substr(first, width);
+  std::istringstream number(field);
+  if (number >> value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no number in \"" << field << "\" at character " << first;
+}
 
 TEST_F(PowderText, ThreeCamRowsRoundedAndTheNextRowProposed) {
   // 4 x 3: X axis 10, 10.5, 11, 11.5; data 100 x row + column + 0.5, one NaN.
@@ -39,13 +65,14 @@
     int status = kStatusGood;
     FIO_OUT_3CAM(4, 3, 1, 1, 4, 3, x.data(), y.data(), data.data(), nullptr, "Pattern ", "", "",
                  "", false, status);
-    ASSERT_EQ(status, kStatusGood);
+    ASSERT_EQ(status, kStatusGood) << report(console, status);
+    // Halves round away from zero: 202.5 gives 203, where rounding to even would give 202.
+    EXPECT_EQ(read_file(path_),
+              "Pattern\n \n"
+              "  10.000000      11.500000     0.50000000\n"
+              "         202\n         203\n         204\n************\n")
+        << report(console, status);
   }
-  // Halves round away from zero: 202.5 gives 203, where rounding to even would give 202.
-  EXPECT_EQ(read_file(path_),
-            "Pattern\n \n"
-            "  10.000000      11.500000     0.50000000\n"
-            "         202\n         203\n         204\n************\n");
   EXPECT_EQ(FIO_POWDER_TEXT_STATE.cam_row, 3);
   // A region without the remembered row proposes its first row; one point
   // writes the step 0.
@@ -55,13 +82,16 @@
   // answer accepts row 1.
   FIO_OUT_3CAM(4, 3, 2, 1, 2, 2, x.data(), y.data(), data.data(), nullptr, "P", "", "", "", false,
                status);
-  EXPECT_NE(console.output().find("[1]"), std::string::npos);
+  EXPECT_NE(console.output().find("[1]"), std::string::npos) << report(console, status);
   const std::string text = read_file(path_);
-  EXPECT_EQ(text.substr(0, 34), "P\n \n  10.500000      10.500000    ");
-  // The 15 characters start inside the step's field and run past the line end; stod stops at the
-  // newline.
-  EXPECT_EQ(std::stod(text.substr(34, 15)), 0.0) << text;
-  EXPECT_EQ(text.substr(text.size() - 13), "         103\n");
+  EXPECT_EQ(text.substr(0, 34), "P\n \n  10.500000      10.500000    ")
+      << report(console, status);
+  // The 15 characters start inside the step's field and run past the line end; the conversion
+  // stops at the newline.
+  double step = 1.0;
+  ASSERT_TRUE(read_number(text, 34, 15, step)) << report(console, status);
+  EXPECT_EQ(step, 0.0) << text;
+  EXPECT_EQ(text.substr(text.size() - 13), "         103\n") << report(console, status);
 }
 
 TEST_F(PowderText, McaEightValuesALineDividedByTheConstant) {
@@ -70,7 +100,7 @@
   ConsoleCapture console(path_ + "\n2\n");
   int status = kStatusGood;
   FIO_OUT_MCA(10, 3, 1, 1, 10, 3, data.data(), status);
-  ASSERT_EQ(status, kStatusGood);
+  ASSERT_EQ(status, kStatusGood) << report(console, status);
   std::istringstream lines(read_file(path_));
   std::string line;
   std::vector<std::size_t> counts;
@@ -79,21 +109,27 @@
     // Fields are 10 characters wide and lines run on across row ends, so 30 values give 8, 8, 8
     // and 6.
     counts.push_back(line.size() / 10);
-    for (std::size_t f = 0; f < line.size() / 10; ++f, ++k)
-      EXPECT_EQ(std::stod(line.substr(f * 10, 10)), k / 2.0) << line;
+    for (std::size_t f = 0; f < line.size() / 10; ++f, ++k) {
+      double value = 0.0;
+      ASSERT_TRUE(read_number(line, f * 10, 10, value))
+          << "line " << counts.size() << "\n" << report(console, status);
+      EXPECT_EQ(value, k / 2.0) << "line " << counts.size() << ", field " << f + 1 << ": " << line;
+    }
   }
-  EXPECT_EQ(counts, (std::vector<std::size_t>{8, 8, 8, 6}));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{8, 8, 8, 6})) << report(console, status);
   EXPECT_NE(console.output().find("INFO: Minimum data value =   0.0000\n"), std::string::npos)
       << console.output();
   // The extremes are those before division: 29, not 14.5.
-  EXPECT_NE(console.output().find("INFO: Maximum data value =   29.000\n"), std::string::npos);
+  EXPECT_NE(console.output().find("INFO: Maximum data value =   29.000\n"), std::string::npos)
+      << console.output();
   EXPECT_EQ(FIO_POWDER_TEXT_STATE.mca_constant, 2.0f);
   // A constant of 0 writes the values undivided after a warning.
   ConsoleCapture zero(path_ + "\n0\n");
   // Columns 9 to 10 of row 3 are elements 28 and 29.
   FIO_OUT_MCA(10, 3, 9, 3, 10, 3, data.data(), status);
-  EXPECT_EQ(read_file(path_), "    28.000    29.000\n");
-  EXPECT_NE(zero.output().find("WARNING: Scaling constant 0"), std::string::npos);
+  EXPECT_EQ(read_file(path_), "    28.000    29.000\n") << report(zero, status);
+  EXPECT_NE(zero.output().find("WARNING: Scaling constant 0"), std::string::npos)
+      << report(zero, status);
 }
 
 TEST_F(PowderText, FailuresAndBadSizes) {
@@ -104,23 +140,25 @@
     ConsoleCapture console("/dev/full\n2\n");
     int status = kStatusGood;
     FIO_OUT_MCA(2, 2, 1, 1, 2, 2, d.data(), status);
-    EXPECT_EQ(status, kFioBase + 1010);
+    EXPECT_EQ(status, kFioBase + 1010) << console.output();
   }
   {
     ConsoleCapture console("/dev/full\nYES\n1\n");
     int status = kStatusGood;
     FIO_OUT_3CAM(2, 2, 1, 1, 2, 2, d.data(), d.data(), d.data(), nullptr, "t", "", "", "", false,
                  status);
-    EXPECT_EQ(status, kFioBase + 1010);
+    EXPECT_EQ(status, kFioBase + 1010) << console.output();
   }
   ConsoleCapture console;
   int status = kStatusGood;
   FIO_OUT_MCA(0, 2, 1, 1, 1, 1, d.data(), status);
-  EXPECT_EQ(status, kFioBase + 1);
+  EXPECT_EQ(status, kFioBase + 1) << console.output();
   status = kStatusGood;
+  // The next message then shows the 3CAM writer's output alone.
+  console.clear();
   FIO_OUT_3CAM(2, 0, 1, 1, 1, 1, d.data(), d.data(), d.data(), nullptr, "", "", "", "", false,
                status);
-  EXPECT_EQ(status, kFioBase + 2);
+  EXPECT_EQ(status, kFioBase + 2) << console.output();
 }
 
 }  // namespace
